The byte text tests can pass although a valid UTF-8 text is taken for Windows-1252. The `ShownBytes` round trip runs only when `IsValidUtf8` accepts the bytes, so a wrong rejection skips the check instead of failing it. `CaseInsensitiveMatchAcrossEncodings` has the same blind spot, because it never compares a Windows-1252 text with a UTF-8 one.

Each `ShownBytes` case should fail when its encoding is misjudged, and non-UTF-8 cases should check what is stored for the shown text. Valid characters next to the rejected ranges, and matches between both encodings, should be covered too. Keep the existing checks.

The weak spot is the end of `DisplayIsStableForUnchangedText`. The test asks `IsValidUtf8(c.bytes)` and compares `DisplayToBytes(shown)` with the original bytes only if the answer is true. `IsValidUtf8` is itself part of what these tests should protect, so the code under test decides whether the strictest check runs at all. If it wrongly rejects a text, the test becomes weaker at the very moment it should fail.

Take the `utf8_accent` case, whose bytes are `Caf\xC3\xA9`. With a correct validator the round trip runs and gives the same five bytes. Now suppose the validator rejects two-byte sequences. `BytesToDisplay` then probably falls back to Windows-1252 and shows "CafÃ©", which is not empty and is the same on a second call. The round trip is skipped, so the case passes with the wrong text on screen. The opposite mistake is easier to notice: if `Caf\xE9` were accepted, the round trip would be demanded, and text stored as UTF-8 cannot reproduce a lone `\xE9`.

The cause is that `RoundTripCase` holds a name and bytes but no statement of what the bytes are. Some case names hint at it, such as `cp1252_accent_not_utf8`, but no check reads a name. I want the struct to carry a `utf8` flag that is set by hand for each case. The test can then compare the validator with the flag and choose its branch from the flag alone. With the same faulty validator, `utf8_accent` fails twice: once because the verdict is false where the case says true, and once because the bytes stored for "CafÃ©" are not `Caf\xC3\xA9`.

I considered removing the condition and demanding the round trip everywhere. That would be wrong, because the header promises that typed text is stored as UTF-8, so `Caf\xE9` rightly comes back as `Caf\xC3\xA9`. I also considered deriving the expectation from `QString::fromUtf8` and looking for replacement characters. That would put a second decoder in the place of a plain fact, and a text may legitimately contain U+FFFD. A literal in the table is simpler, and a reader can verify it by looking at the bytes.

The non-UTF-8 cases need something of their own, because today they get no check on the way back. The original bytes are not promised, but the stored form should be valid UTF-8 and should show the same text again. For `Caf\xE9` the shown text is "Café", the stored bytes are `Caf\xC3\xA9`, and showing those gives "Café" once more. This follows from the header's rule that typed text is stored as UTF-8 and that valid UTF-8 is shown as UTF-8.

That formulation also suits `cp1252_euro_and_holes`. Its bytes include `\x81` and `\x8D`, which Windows-1252 leaves unassigned, and the header does not say which characters they become. I do not want to fix a choice that is not documented. Requiring only that the shown text survives being stored and shown again holds for a control character and for a replacement character alike.

The table should also cover more kinds of sequence. At present its only multi-byte UTF-8 sample is the two-byte accent, so I add a three-byte and a four-byte character. On the other side I add `Caf\xC3`, which ends in the middle of a character, and a text that holds the accent once in each encoding. The latter matters because the decision is made for the whole text: one stray `\xE9` makes all of it invalid, even though the earlier `\xC3\xA9` is well formed. The empty text counts as valid, since it contains no malformed sequence.

The direct validator checks lean the same way. `RejectsMalformedUtf8` has three rejections and a single acceptance, the camera emoji. A validator that is too strict about three-byte sequences could satisfy all four. The likely places for such a mistake lie beside the rejected ranges, so a separate test should accept U+0080, U+0800, U+D7FF, U+E000 and U+10000. The first, second and last are the smallest characters of their sequence lengths, and the other two enclose the surrogates.

In the same test I want two checks on the shown text, because the verdict matters to the user through what appears in the window. `Caf\xC3\xA9` must show as "Café", and `\xE2\x82\xAC` must show as the single character U+20AC. Read as Windows-1252, the latter would be three characters. These checks would catch a `BytesToDisplay` that ignores a correct verdict, and they state the expected text directly instead of inferring it from a round trip.

`CaseInsensitiveMatchAcrossEncodings` does not yet do what its name says. Its two positive checks compare ASCII with ASCII and UTF-8 with UTF-8. An implementation that decoded everything as UTF-8 would satisfy them, although `caf\xE9` against `CAF\xC3\x89` would then come out as different. The header says that both texts are decoded as the user reads them and then compared with case folding, so that pair must match. I check it in both argument orders, together with a pair that is Windows-1252 on both sides. A negative check of `caf\xE9` against `cafe` makes sure that the accent still counts.

The comment above that test has to change as well. It says that texts of different length never match, but `caf\xE9` has four bytes and `CAF\xC3\x89` has five, and they are equal to a reader. The new wording has to speak of decoded text. The comment above the parameterised test also goes out of date, since it says that the non-UTF-8 cases get no round trip.

All of this concerns the tests only, and every expectation rests on the header's documented behaviour or on checks already present, so I expect a correct implementation to pass unchanged. The existing case names stay, which keeps the generated test names stable, and the new names use only letters, digits and underscores, because the name generator passes `info.param.name` straight through. The flag goes last in the struct, so the order of the existing initialisers stays, and every case in the table gets an explicit value: an omitted one would silently mean false.

@@ -7,17 +7,20 @@
 
 using namespace lumisk;
 
-// One parameter set for ShownBytes: a case name and raw bytes, which need not be valid UTF-8.
+// One parameter set for ShownBytes: a case name, raw bytes, and whether those bytes are valid
+// UTF-8. The flag is written by hand for each case, so that a wrong verdict from IsValidUtf8
+// fails the test instead of choosing which checks run.
 struct RoundTripCase {
     const char* name;
     std::string bytes;
+    bool utf8;
 };
 
 class ShownBytes : public testing::TestWithParam<RoundTripCase> {};
 
 // Three checks run for every case: the shown text is empty exactly when the bytes are, a second
-// call gives the same text, and for valid UTF-8 the text converts back to the same bytes. The
-// non-UTF-8 cases get no round trip.
+// call gives the same text, and IsValidUtf8 agrees with the case's flag. Valid UTF-8 must also
+// convert back to the same bytes. Other bytes come back as UTF-8 that shows the same text.
 TEST_P(ShownBytes, DisplayIsStableForUnchangedText) {
     // The window re-stores shown text only when it changed; what it shows
     // must at least decode deterministically and never be empty for bytes.
@@ -25,10 +28,17 @@
     QString shown = BytesToDisplay(c.bytes);
     EXPECT_EQ(shown.isEmpty(), c.bytes.empty());
     EXPECT_EQ(BytesToDisplay(c.bytes), shown);
-    // Bytes that are not valid UTF-8 have no promised way back, so round trip is only required
-    // when IsValidUtf8 accepts them.
-    if (IsValidUtf8(c.bytes)) {
-        EXPECT_EQ(DisplayToBytes(shown), c.bytes);
+    // The branch below follows the case's flag, not the validator's answer: that answer would
+    // skip the round trip for a valid text which the validator wrongly rejects.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
+    std::string stored = DisplayToBytes(shown);
+    if (c.utf8) {
+        EXPECT_EQ(stored, c.bytes);
+    } else {
+        // Bytes that are not valid UTF-8 have no promised way back to themselves. The shown text
+        // is stored as UTF-8 instead, and it must still read the same.
+        EXPECT_TRUE(IsValidUtf8(stored));
+        EXPECT_EQ(BytesToDisplay(stored), shown);
     }
 }
 
@@ -36,11 +46,15 @@
 // valid gtest name: letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ShownBytes,
-    testing::Values(RoundTripCase{"ascii", "Harbour Cam"},
-                    RoundTripCase{"utf8_accent", "Caf\xC3\xA9"},
-                    RoundTripCase{"cp1252_accent_not_utf8", "Caf\xE9"},
-                    RoundTripCase{"cp1252_euro_and_holes", "\x80\x81\x8D\x9F"},
-                    RoundTripCase{"empty", ""}),
+    testing::Values(RoundTripCase{"ascii", "Harbour Cam", true},
+                    RoundTripCase{"utf8_accent", "Caf\xC3\xA9", true},
+                    RoundTripCase{"utf8_three_bytes", "\xE2\x82\xAC", true},
+                    RoundTripCase{"utf8_four_bytes", "\xF0\x9F\x93\xB7", true},
+                    RoundTripCase{"cp1252_accent_not_utf8", "Caf\xE9", false},
+                    RoundTripCase{"cp1252_euro_and_holes", "\x80\x81\x8D\x9F", false},
+                    RoundTripCase{"cut_short_not_utf8", "Caf\xC3", false},
+                    RoundTripCase{"both_encodings_not_utf8", "Caf\xC3\xA9 Caf\xE9", false},
+                    RoundTripCase{"empty", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte 0x80 must show as U+20AC, which lies outside Latin-1, so a plain Latin-1 decode would fail
@@ -59,6 +73,18 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x93\xB7"));  // camera emoji
 }
 
+// The characters right beside the overlong and surrogate ranges are valid. A validator that is too
+// strict would have them shown as Windows-1252, one character for each byte.
+TEST(ByteText, AcceptsUtf8BesideTheRejectedRanges) {
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, smallest in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, smallest in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, smallest in four bytes
+    EXPECT_EQ(BytesToDisplay("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(BytesToDisplay("\xE2\x82\xAC"), QString(QChar(0x20AC)));
+}
+
 // The second argument is a byte limit, and the cut never splits a character. A limit of 3 on four
 // bytes drops the whole two-byte character and leaves "ab". A limit of 2 before a four-byte
 // character yields nothing at all.
@@ -69,10 +95,16 @@
     EXPECT_EQ(DisplayToBytes(QString::fromUtf8("\xF0\x9F\x93\xB7x"), 2), "");
 }
 
-// Case folding must reach beyond ASCII, and texts of different length never match.
+// Case folding must reach beyond ASCII. Each text is decoded before the comparison, so the same
+// word matches in Windows-1252 and in UTF-8 although the byte lengths differ. A missing accent or
+// an extra letter still makes the texts different.
 TEST(ByteText, CaseInsensitiveMatchAcrossEncodings) {
     EXPECT_TRUE(SameTextIgnoreCase("apple", "APPLE"));
     EXPECT_TRUE(SameTextIgnoreCase("caf\xC3\xA9", "CAF\xC3\x89"));
+    EXPECT_TRUE(SameTextIgnoreCase("caf\xE9", "CAF\xC9"));      // Windows-1252 on both sides
+    EXPECT_TRUE(SameTextIgnoreCase("caf\xE9", "CAF\xC3\x89"));  // Windows-1252 and UTF-8
+    EXPECT_TRUE(SameTextIgnoreCase("CAF\xC3\x89", "caf\xE9"));  // UTF-8 and Windows-1252
+    EXPECT_FALSE(SameTextIgnoreCase("caf\xE9", "cafe"));
     EXPECT_FALSE(SameTextIgnoreCase("apple", "apples"));
 }
 
